When one entry of a book's table is damaged, the contents tree loses more than that entry. The glossary list stops at the first entry that cannot be read. A section's child list also stops there, so its later siblings disappear. If the first child is the damaged one, the section shows no expand mark at all. Leave out the damaged entry and still list the readable glossary entries and child sections after it, with the expand mark agreeing. A failing drive should still end the listing with what has been read.

GetChildSections reads entries one at a time, and both of its loops treat an unreadable entry as the end of the list. The glossary loop breaks when GetEntry gives a nonzero code. The sibling loop does the same, and there the break costs more, because the key of the next sibling is stored in the entry that has just failed. If GetEntry raises a FileException instead, the handler around the loops ends the listing as well, with whatever has been gathered.

HasChildSections has the matching weakness. It only asks whether the entry at section.GetChildKey() can be read, and a damaged first child makes it answer false. The tree widgets use that answer to decide on the expand mark, so repairing the listing alone would leave the recovered children out of the user's reach. The two functions have to agree.

Take a section with key 5 whose children are 6, 9 and 12, where 7 and 8 are children of 6, and suppose entry 9 is damaged. Today the loop reads 6, follows its next key to 9, fails there and returns only 6. Afterwards it fails at 9, looks at the entries after 6, passes over 7 and 8 because their parent is 6, passes over 9 because it still cannot be read, and reaches 12. The result is 6 and 12. If entry 6 is the damaged one, today's list is empty and HasChildSections gives false; afterwards the list is 9 and 12 and the answer is true.

The glossary is simpler, because its entries are consecutive keys and the loop already runs up to GetLastKey(). If the glossary occupies keys 40 to 44 and 42 is damaged, today's list is 40 and 41. Replacing the break with a continue gives 40, 41, 43 and 44. The loop stays bounded by the last key, so this cannot run away.

Siblings need another source for the lost link, and the parent key carried by every entry provides one. A helper, FindChildAfter, scans upward from the last child that was listed, or from the section itself when none has been, and takes the first readable section whose GetParentKey() is the section in question. Simply trying the key after the damaged one would be wrong, since that is often a child of the damaged section rather than its sibling. Scanning by parent for every section would also work, but it would read much of the table for healthy books, so the links remain the normal route and the scan runs only after a failure.

The scan assumes that siblings have ascending keys and that a top-level section does not report 0 as its parent. The first is probably true, given that stepping to the next section is plain key arithmetic. The second follows from the library's convention that -1 means no entry, though it is worth checking against a real book, because section 0 would otherwise collect top-level sections after a failure. A section object without a key of its own has -1 there, and the helper refuses a negative parent so that such an object does not match the top level.

Not every failure means a damaged entry. The library raises endOfFile for a short read or an offset outside the file, and genericException for a negative text length; both can come from one bad record. Causes such as hardIO point to the drive, and trying thousands of further entries on it would only keep the window waiting. ReadEntry therefore turns those two causes and a nonzero code into false, and rethrows the rest. The existing handlers then do what they do today: GetChildSections returns what it has, and HasChildSections returns false.

The existing limit on the number of children remains necessary, because a damaged table can still link readable siblings in a ring. FindChildAfter also hands back the entry it has read, not just its key. The sibling loop can then append that entry directly, and every pass either adds a child or leaves the loop. Returning only the key would mean a second read, which could fail again without any progress.

For an undamaged book the results are the same as now: each entry on the chain is readable, the scan never starts, and a next key of 0 or below still ends the list without a search. A damaged last sibling costs one scan to the last section key, which finds nothing and ends the list. The comment above GetChildSections says that the glossary list runs until an entry cannot be read, so it has to describe the new behaviour.

Tests should use a book with a damaged middle child, a damaged first child and a damaged glossary entry, and check the exact keys that come back. The first-child case should also check HasChildSections, and a section whose only child is damaged should give an empty list and false. A section object with no key and an unreadable child key should give false too.

@@ -13,6 +13,36 @@
 namespace klmw {
 
 namespace {
+
+// False when the entry itself is damaged: the book refuses it, it runs past the end of the file or
+// its text has an impossible length. Any other failure is the drive's or the file's, so it is
+// passed on rather than met again at every further entry.
+bool ReadEntry(cSOLTBook& book, int key, cSectionsData& entry) {
+  try {
+    return book.GetEntry(key, entry) == 0;
+  } catch (const platform::FileException& e) {
+    if (e.m_cause != platform::FileException::endOfFile &&
+        e.m_cause != platform::FileException::genericException) {
+      throw;
+    }
+    return false;
+  }
+}
+
+// Finds a child without the sibling links: the first readable section after key `after` that names
+// `parent` as its parent. Gives its key and fills `child`, or gives -1 when there is none.
+int FindChildAfter(cSOLTBook& book, int parent, int after, cSectionsData& child) {
+  // Top-level sections have a negative parent key; they are nobody's children.
+  if (parent < 0) return -1;
+  const int last = book.GetLastSectionKey();
+  for (int k = after + 1; k <= last; ++k) {
+    cSectionsData entry;
+    if (!ReadEntry(book, k, entry) || entry.GetParentKey() != parent) continue;
+    child = entry;
+    return k;
+  }
+  return -1;
+}
 
 void Push(std::vector<CBookPlace>& places, const CBookPlace& place) {
   // The same place twice in a row would make one step do nothing.
@@ -33,9 +63,10 @@
   }
 }
 
-// Three cases: the glossary key lists the entries after the last section key until one cannot be
-// read; a negative key gives the top level; any other key follows its child key and then next keys
-// until a key of 0 or below. An exception returns what was gathered.
+// Three cases: the glossary key lists the entries after the last section key, leaving out damaged
+// ones; a negative key gives the top level; any other key follows its child key and then next keys
+// until a key of 0 or below, and where an entry on the way is damaged goes on with the next section
+// that has the same parent. An exception that ends the listing returns what was gathered.
 std::vector<cSectionsData> GetChildSections(cSOLTBook& book, int key) {
   std::vector<cSectionsData> children;
   if (!OpenBookForReading(book)) return children;
@@ -43,7 +74,7 @@
     if (key == kGlossaryKey) {
       for (int k = book.GetLastSectionKey() + 1; k <= book.GetLastKey(); ++k) {
         cSectionsData entry;
-        if (book.GetEntry(k, entry) != 0) break;
+        if (!ReadEntry(book, k, entry)) continue;
         children.push_back(entry);
       }
       return children;
@@ -57,10 +88,16 @@
     // A damaged table could link siblings in a ring; no section has more
     // siblings than the book has sections.
     const int limit = book.GetLastSectionKey() + 1;
+    int listed = key;  // the last child listed, or the section itself before the first
     for (int k = entry.GetChildKey(); k > 0 && static_cast<int>(children.size()) < limit;) {
       cSectionsData child;
-      if (book.GetEntry(k, child) != 0) break;
+      if (!ReadEntry(book, k, child)) {
+        // The link to the next sibling is lost with the damaged entry.
+        k = FindChildAfter(book, key, listed, child);
+        if (k < 0) break;
+      }
       children.push_back(child);
+      listed = k;
       k = child.GetNextKey();
     }
   } catch (const platform::FileException&) {
@@ -72,7 +109,10 @@
   if (section.GetChildKey() <= 0 || !OpenBookForReading(book)) return false;
   try {
     cSectionsData child;
-    return book.GetEntry(section.GetChildKey(), child) == 0;
+    if (ReadEntry(book, section.GetChildKey(), child)) return true;
+    // GetChildSections goes on past a damaged first child, so a later one counts too.
+    const int key = section.GetSectionKey();
+    return FindChildAfter(book, key, key, child) >= 0;
   } catch (const platform::FileException&) {
     return false;
   }
